The default settings reduce the desktop font's weight to bold or regular and ignore underline and strike-out. A light, medium or semi-bold desktop font therefore gives defaults that do not match it. Those defaults should carry the font's nearest hundred-step weight at or below its own, plus underline and strike-out.

CurrentSystemLook fills guiFont from QApplication::font(), but it flattens the weight with font.bold() ? 700 : 400. It also never sets underline or strikeOut, so both fields keep the 0 that LogFontRecord gives them. QFont::bold() is true for any weight above Medium. A light desktop font is therefore recorded as 400, and a semi-bold one as 700. The record itself can hold more than that, since its weight is a plain int32_t and it has a field for each of the two line styles.

Writing font.weight() straight into the record is tempting, but the scale of that number depends on the Qt major version: Qt 5 puts Normal at 50, while Qt 6 puts it at 400. I would rather compare against the named QFont weights, which exist in both versions. A small helper, ToFontWeight, starts at 100 and adds 100 for each named weight from ExtraLight to Black that the font reaches. This always gives a value from 100 to 900, and a weight between two names takes the lower one. Underline and strike-out become 0 or 1, in the same way as italic.

With a QFont::Light font the present code stores 400, and the new code passes the ExtraLight and Light steps and stores 300. With a QFont::DemiBold font the present code stores 700, and the new code stores 600. Normal still gives 400 and Bold still gives 700, so an ordinary desktop sees the same defaults. An underlined font gives underline 0 today and 1 afterwards.

The semi-bold case needs one check elsewhere: code that turns the record back into a QFont probably tests the weight against some threshold, and 600 should not end up drawn as regular there. Values already saved in a store should be unaffected, because the system look only feeds the defaults. A test should set the application font to Light, Normal, DemiBold and Bold in turn, call ReleaseSettings with no store factory installed, and expect 300, 400, 600 and 700 in the default tree font, which is probably made from guiFont. It should also cover an underlined and a struck-out font.

@@ -27,6 +27,20 @@
            static_cast<uint32_t>(colour.blue()) << 16;
 }
 
+// The weight as a logical font counts it, 100 to 900. QFont's own numbers differ between Qt
+// versions, so its named weights are compared; a weight between two names takes the lower.
+int32_t ToFontWeight(const QFont& font)
+{
+    constexpr int kNamedWeights[] = {QFont::ExtraLight, QFont::Light, QFont::Normal,    QFont::Medium,
+                                     QFont::DemiBold,   QFont::Bold,  QFont::ExtraBold, QFont::Black};
+    int32_t weight = 100;
+    for (const int named : kNamedWeights) {
+        if (font.weight() >= named)
+            weight += 100;
+    }
+    return weight;
+}
+
 // The defaults a Windows user sees, from the desktop's palette and font.
 core::SystemLook CurrentSystemLook()
 {
@@ -41,9 +55,11 @@
     // Names longer than kFaceNameMax are cut to that many characters.
     for (size_t i = 0; i < face.size() && i < core::kFaceNameMax; ++i)
         look.guiFont.faceName[i] = face[i];
-    // The height is stored as the negated pixel size, and the weight as 700 for bold, else 400.
+    // The height is stored as the negated pixel size.
     look.guiFont.height = -QFontInfo(font).pixelSize();
-    look.guiFont.weight = font.bold() ? 700 : 400;
+    look.guiFont.weight = ToFontWeight(font);
+    look.guiFont.underline = font.underline() ? 1 : 0;
+    look.guiFont.strikeOut = font.strikeOut() ? 1 : 0;
     look.guiFont.italic = font.italic() ? 1 : 0;
     return look;
 }
